The session tests check a single run on an empty data folder, so nothing pins down what the game carries from one run to the next, although stored prefs and the analytics record are meant to outlive a run. Cover a second run on the same data folder. Prefs from the first command line should still be there, and a pref given again should replace the old value even when its type changes. The package and product names should come from the second run's own settings file. The analytics file should keep both runs' events in order, while the service lists just its own run's.

The header comment describes how these tests work: each one calls start() once and then inspects the runtime that start() returns. The fixture comment adds that the runtime is made in a fresh data folder. Together these two facts mean that no test here ever opens a data folder that an earlier run has already used. For a player that is the unusual case, because it happens once, on the first launch. Every later launch finds a prefs store and possibly an analytics file already in place.

The rest of the program makes clear promises about those later launches. The prefs store is described as surviving restarts, with every set committed before it returns. The command line's prefs are described as values that a previous run would have left. The analytics service appends each event to a file in the persistent folder. If session set-up cleared the folder, or wrote prefs somewhere else, a one-run test could still pass. I want cases that would fail then.

The first thing needed is a proper way to end one run and begin another. Calling start() twice in a test body is not enough, because the first runtime could still be alive, with its prefs database open, while the second one opens the same folder. The game's statics would also still hold the first run's values. I therefore add a restart() helper to the fixture. It takes the old runtime by value, destroys it, calls eng::resetStatics(), and only then calls start(). This is the same order that TearDown relies on: by the time the statics are reset, no runtime is left.

Taking the runtime by value as a unique_ptr matters. A test writes runtime = restart(std::move(runtime), ...), so its local variable is empty while the second runtime is being made, and the old one cannot be inspected by mistake. I considered making start() remember and end the previous runtime itself, but then the fixture would have to own every runtime. The existing comments say that a test holds it as a local, and the destruction order in TearDown is built on that. A separate helper leaves start() and the present tests as they are.

Both runs share the folder because dir is a fixture member and start() uses the same data path under it each time. The settings file needs a little more care. Non-empty settings text goes to chosen.ini, which is the same path in both runs. The test support's writeFile opens the file for writing without appending, so the second text replaces the first. A restart without settings text goes back to the configuration file the command line came with, and not to the first run's chosen.ini. I state this in the comment on start(), because a reader could easily assume otherwise.

For the settings file, the first run names the package org.vorn17.test and the second names it org.vorn17.other. After the restart I expect the app's identifier, the store link, AGameUtils::PACKAGE_NAME and AGameUtils::PRODUCT_NAME to be the second run's values. The link should read market://details?id=org.vorn17.other. This catches an identity that is kept in the data folder or in a static that is filled only once. Checking the platform, the service and the game's statics together follows the existing one-run test of the same path.

For prefs, the first run gets Tank1 as "-3", Odd as "12x" and GameId as "vorn17/". The second run gets GameId as "12" and one new key, Tank2, as "4". Under the present lines no test reaches that second state at all. With the new case, Tank1 must read back as the integer -3 and Odd as the text 12x, although the second command line mentions neither. Tank2 must read as 4, which shows that the second command line is applied to a store that already has content.

GameId is the interesting key, because its type changes. "12" is a whole number, so the second run stores an integer over what was text. getInt("GameId") must give 12, and getString("GameId", "none") must give the fallback "none", because a typed read returns a value only when it was written with that type. Checking just the integer would not show that the old text is gone.

For analytics, the first run logs level 2 and the second logs level 3, both through CustomAnalytics::logLevelStarted. The second run's service must list exactly level_started_GP_Success_3, since its list covers one run. The file must contain both names, with level 2 before level 3. I search for the quoted names instead of comparing whole lines, because each line also carries the wall-clock time of its event. I also end the second runtime before reading the file, so the check does not depend on when the service flushes its output.

The comments have to follow. The header must no longer say that a test only starts once and inspects the result, and it should say that the statics are also reset between two runs. The fixture comment should say that the folder is fresh for each test and shared by the runs within it. No existing check changes, and the new cases use only the fixture and calls that the included headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's runtime with makeGameRuntime and checks where the settings file and the
  * command line's preferences end up: the app's identity, the stored prefs, the set-up log and the
- * analytics service. Each test calls start() once and then inspects the runtime it returns. Some
- * of the values land in statics of the game, which outlive a runtime and are therefore reset after
- * each test.
+ * analytics service. Each test calls start() once and inspects the runtime it returns; a test of
+ * what one run leaves to the next then calls restart(), which ends that runtime and makes another
+ * on the same data folder. Some of the values land in statics of the game, which outlive a runtime
+ * and are therefore reset between two runs and after each test.
  */
 #include "app/session/game_session.h"
 
@@ -28,7 +29,8 @@
 namespace app {
 namespace {
 
-// The game's runtime as `vorn17` makes it, in a fresh data folder, on the packaged folder as it ships.
+// The game's runtime as `vorn17` makes it, on the packaged folder as it ships. The data folder is fresh
+// for each test and shared by the runs within one.
 class GameSessionTest : public ::testing::Test {
 protected:
     // Runs after the test body, whose local runtime is destroyed by then, so the statics are reset
@@ -36,7 +38,8 @@
     void TearDown() override { eng::resetStatics(); }
 
     // With empty `settings` the line keeps the configuration file it came with; other text is
-    // written to chosen.ini, beside the data folder and not in it.
+    // written to chosen.ini, beside the data folder and not in it. Nothing of an earlier run's text is
+    // used: new text replaces the file, and without text the line does not name it.
     std::unique_ptr<eng::Runtime> start(const std::string& settings = {},
                                         std::vector<std::pair<std::string, std::string>> prefs = {}) {
         CommandLine line = test::quietHeadlessLine(dir / "data");
@@ -48,7 +51,17 @@
         return makeGameRuntime(line);
     }
 
-    // A member of the fixture, so the folder outlasts the runtime that a test holds as a local.
+    // Ends the run of `last` and starts the program again on the same data folder. The old runtime goes
+    // first, so that its files are closed and the statics are reset with no runtime left; only then is
+    // the next one made.
+    std::unique_ptr<eng::Runtime> restart(std::unique_ptr<eng::Runtime> last, const std::string& settings = {},
+                                          std::vector<std::pair<std::string, std::string>> prefs = {}) {
+        last.reset();
+        eng::resetStatics();
+        return start(settings, std::move(prefs));
+    }
+
+    // A member of the fixture, so the folder outlasts every runtime that a test holds as a local.
     test::TempDir dir;
 };
 
@@ -58,6 +71,15 @@
     EXPECT_EQ(runtime->services().get<plat::AdsMediation>().rateUsLink(), "market://details?id=org.vorn17.test");
     EXPECT_EQ(AGameUtils::PACKAGE_NAME, "org.vorn17.test");
     EXPECT_EQ(AGameUtils::PRODUCT_NAME, "Test Game");
+}
+
+TEST_F(GameSessionTest, TheNextRunTakesItsNamesFromItsOwnSettingsFile) {
+    auto runtime = start("[app]\nproduct_name = Test Game\npackage_name = org.vorn17.test\n");
+    runtime = restart(std::move(runtime), "[app]\nproduct_name = Other Game\npackage_name = org.vorn17.other\n");
+    EXPECT_EQ(runtime->device().app().identifier(), "org.vorn17.other");
+    EXPECT_EQ(runtime->services().get<plat::AdsMediation>().rateUsLink(), "market://details?id=org.vorn17.other");
+    EXPECT_EQ(AGameUtils::PACKAGE_NAME, "org.vorn17.other");
+    EXPECT_EQ(AGameUtils::PRODUCT_NAME, "Other Game");
 }
 
 TEST_F(GameSessionTest, PrefsOfTheCommandLineAreStoredBeforeTheFirstSceneWholeNumbersAsIntegers) {
@@ -70,6 +92,17 @@
     EXPECT_EQ(prefs.getString("GameId"), "vorn17/");
     EXPECT_EQ(prefs.getString("Odd"), "12x");
     EXPECT_EQ(prefs.getInt("Odd", 7), 7) << "text is not read back as a number";
+}
+
+TEST_F(GameSessionTest, TheNextRunFindsTheStoredPrefsAndItsOwnReplaceThem) {
+    auto runtime = start({}, {{"Tank1", "-3"}, {"Odd", "12x"}, {"GameId", "vorn17/"}});
+    runtime = restart(std::move(runtime), {}, {{"GameId", "12"}, {"Tank2", "4"}});
+    const eng::Prefs& prefs = runtime->device().prefs();
+    EXPECT_EQ(prefs.getInt("Tank1"), -3);
+    EXPECT_EQ(prefs.getString("Odd"), "12x");
+    EXPECT_EQ(prefs.getInt("Tank2"), 4);
+    EXPECT_EQ(prefs.getInt("GameId"), 12);
+    EXPECT_EQ(prefs.getString("GameId", "none"), "none") << "the first run's text is gone";
 }
 
 TEST_F(GameSessionTest, EveryKeyOfTheShippedSettingsFileHasItsOwner) {
@@ -92,5 +125,23 @@
     EXPECT_TRUE(captured.contains("Analytics: level_startedGP_Success_2"));
 }
 
+TEST_F(GameSessionTest, TheAnalyticsFileKeepsTheEventsOfBothRunsAndTheServiceOnlyItsOwn) {
+    auto runtime = start();
+    CustomAnalytics::logLevelStarted("GP_Success", "2");
+    runtime = restart(std::move(runtime));
+    CustomAnalytics::logLevelStarted("GP_Success", "3");
+    EXPECT_EQ(runtime->services().get<plat::AnalyticsService>().events(),
+              std::vector<std::string>{"level_started_GP_Success_3"});
+
+    // The lines also hold the time of each event, so only the quoted names are looked for.
+    runtime.reset();
+    const std::string kept = test::readFile(dir / "data" / plat::AnalyticsService::kFileName);
+    const auto first = kept.find("\"level_started_GP_Success_2\"");
+    const auto second = kept.find("\"level_started_GP_Success_3\"");
+    ASSERT_NE(first, std::string::npos) << kept;
+    ASSERT_NE(second, std::string::npos) << kept;
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace app
